The frequency controls of the high-pass and low-pass filters accept typed text only as a number in Hz or kHz. Someone copying a setting from the console knows where the knob stands, not its frequency, and has to work that out from the pot's uneven scale. Let both controls also accept a knob position as a percentage of travel, such as "50 %", and the word "open" in any case for the filter's open end. Percentages outside 0 to 100 should go to the nearer end. Plain numbers, displayed texts, ranges and defaults must stay unchanged.

Both frequency parameters are built in `makeFrequency`, which gives each one a `Velmaren::FrequencyTextConverter`. That converter reads a number with or without its unit, and a text that reads as no number becomes NaN, which the parameter refuses. A typed "50 %" or "open" therefore leaves the control where it is. The refusal is right for nonsense, but these two texts have an obvious meaning for a filter whose frequency is a pot position.

The data needed to understand them is already here. `frequencyTables` lists what each pot reaches at every tenth of its travel, and `Filters::frequencyToPosition` reads that table from frequency to position. Nothing reads it the other way, so I need the inverse: a position goes in and the frequency at that point of the travel comes out. `ConsoleModel::positionOf` treats each segment as linear in hertz, so the inverse has to interpolate linearly in hertz as well, otherwise a typed position would not land where the pot model puts it.

The normalised parameter value is a tempting shortcut, since a percentage could be passed straight through the range. That would be wrong, because the range uses a skew of 0.4 while the pot follows the table, and the two curves are different. A user who types "50 %" from a console setting means half of the knob's travel, so the table is the only correct source.

I put the reading in a small converter derived from `Velmaren::FrequencyTextConverter`, local to this file. Deriving keeps `textFromValue` and the unit as they are, so hosts and value boxes go on showing the same texts. The alternative is to teach the shared converter about percentages, but it knows nothing of pots or tables, and a percentage has no meaning for a frequency parameter without one.

A bare number has to remain a frequency. "50" on the high-pass means 50 Hz today and must keep meaning that, so the percent sign is what selects the new reading. The converter looks at the end of the trimmed text, and only a text that ends in "%" is parsed as a position. Everything else except "open" goes to the base class with the text it was given.

For the number in front of the sign I use `Velmaren::readNumber` with "%" as the unit. It is the framework's one rule for typed numbers, so "50%", "50 %" and "12.5 %" read as expected, while a lone "%" or "50 Hz %" gives nothing. In that case the converter returns NaN, which is the refusal the parameter already understands. I do not want a second, looser number parser in this file.

Taking "50 %" on the high-pass as an example, the present converter gives NaN and the control does not move. With the new reading the position is 0.5, which falls exactly on the sixth table entry, 211.7 Hz. The range counts in 1 Hz steps from 25, so the parameter then probably holds 212 Hz. On the low-pass the same text gives 1430 Hz, and the nearest step counted from 169.9 is 1429.9 Hz.

A position between two entries shows the interpolation. "25 %" on the high-pass lies halfway between 44.8 and 75.1, which is 59.95 Hz, and the nearest step is 60 Hz. The step matters most at the bottom of the high-pass, where the first tenth of travel covers only 3.5 Hz, so a typed position there is held a little coarsely. Changing the range to avoid this would alter how existing settings are held, so I accept the rounding and state it in the comment.

Percentages outside the travel need a decision. Refusing "120 %" would be defensible, but a knob turned too far simply stops at its end, and the file already holds the position between 0 and 1 when it sets a pot target. I clamp in the inverse function, so "120 %" gives the highest frequency and "-5 %" the lowest.

The word "open" depends on the filter: the high-pass is open at its lowest frequency and the low-pass at its highest. The file states this fact twice today, once as `front()` and `back()` in `createParameters` and once as the literals 0.0 and 1.0 in `prepare`. Adding a third statement for the text would be careless, so I name the open position of each filter next to the tables and let the default, the reset and the typed word all take it from there. "open" only moves the frequency; it does not bypass the filter.

With that in place the default no longer has to be passed to `makeFrequency`, since it is always the filter's open frequency. The values must be exactly those of today. At position 0 the interpolation adds zero to the first entry, so it is exact. At position 1, adding a difference back to the lower entry could miss the last entry by a rounding error, so the function returns `table.back()` directly there. The defaults therefore stay at 25 Hz and 18476 Hz bit for bit.

In `prepare` the two reset positions keep their values of 0 and 1 and only come from the shared constant. The constant is single precision because the table arithmetic is, and both values convert to double exactly, so the sections start from the same state as now. The audio path needs nothing new: a typed position becomes an ordinary frequency in the parameter and should reach the pot the way any other frequency does.

Tests should pin the new readings through the parameters, because that is where a host or a value box meets them. For the high-pass, "50 %" should give 212 Hz and "25%" 60 Hz after stepping, while "open" and "OPEN" should give 25 Hz. For the low-pass, "open" and "100 %" should both give 18476 Hz, within the range's own rounding. "120 %" should match "100 %" on either filter, and "-5 %" should match "0 %".

The same tests should guard what must not move. "50" and "50 Hz" on the high-pass still give 50 Hz, "3 kHz" still reads as a frequency, and "%", "half" and an empty text are still refused. The text shown for a value and both default values should be compared with today's. A useful further check feeds a table entry's position as a percentage and confirms that `Filters::frequencyToPosition` returns close to it, allowing for the 1 Hz step.

@@ -5,10 +5,15 @@
  * cross-fades glide one step. A section's coefficients are redesigned from its pot's resistance
  * only on ticks its recompute countdown allows, and any pot move restarts that countdown. prepare
  * sets up the clock and the sections for the sample rate and must run before process.
+ *
+ * A text typed for either frequency may be the frequency itself, the pot's position in percent of
+ * its travel, or the word "open" for the end at which the filter takes the least away.
  */
 #include "Filters.h"
 
 #include <framework/parameters/AudioParameter.h>
+
+#include <limits>
 
 namespace
 {
@@ -18,19 +23,83 @@
         { 169.9f, 194.4f, 304.5f, 509.2f, 853.6f, 1430.0f, 2410.0f, 4060.0f, 6835.0f, 11378.0f, 18476.0f },
     };
 
+    /** The pot positions at which the filters are open: the high-pass at its lowest frequency, the
+        low-pass at its highest. */
+    constexpr float openPositions[2] = { 0.0f, 1.0f };
+
     constexpr float seriesOhms = 390.0f;
 
     // The high-pass keeps twice its Q: 1 without the bump, 1.5 with it.
     constexpr double doubledQ = 2.0, doubledQWithBump = 3.0;
 
+    /** The frequency a filter's pot reaches at a position, linear in hertz between the table's
+        points: the inverse of Filters::frequencyToPosition. Positions beyond either end of the
+        travel are held at that end. */
+    float frequencyAtPosition (Filters::Filter filter, float position)
+    {
+        const auto& table = frequencyTables[filter];
+
+        // The last point is returned as it stands; interpolating up to it could miss it by a
+        // rounding error.
+        if (position >= 1.0f)
+            return table.back();
+
+        // Example: position 0.25 is 2.5 tenths, halfway from the table's point 2 to its point 3.
+        const auto tenths = std::max (position, 0.0f) * 10.0f;
+        const auto segment = std::min ((size_t) tenths, table.size() - 2);
+        const auto low = table[segment], high = table[segment + 1];
+        return low + (high - low) * (tenths - (float) segment);
+    }
+
+    /** The frequency at the filter's open end. */
+    float openFrequency (Filters::Filter filter)
+    {
+        return frequencyAtPosition (filter, openPositions[filter]);
+    }
+
+    /** Writes a frequency as the framework does, and reads two more kinds of text: the pot's
+        position in percent of its travel ("50 %"), and "open" in any case. A number without a
+        percent sign is still a frequency. */
+    class FilterFrequencyTextConverter : public Velmaren::FrequencyTextConverter
+    {
+    public:
+        explicit FilterFrequencyTextConverter (Filters::Filter filterToRead)
+            : Velmaren::FrequencyTextConverter (true), filter (filterToRead)
+        {
+        }
+
+        float valueFromText (const juce::String& text) const override
+        {
+            const auto trimmed = text.trim();
+
+            if (trimmed.equalsIgnoreCase ("open"))
+                return openFrequency (filter);
+
+            if (! trimmed.endsWithChar ('%'))
+                return Velmaren::FrequencyTextConverter::valueFromText (text);
+
+            const auto percent = Velmaren::readNumber (trimmed, juce::StringArray { "%" });
+
+            // NaN makes the parameter refuse the text, as it does any other that reads as no
+            // number.
+            if (! percent.has_value())
+                return std::numeric_limits<float>::quiet_NaN();
+
+            return frequencyAtPosition (filter, *percent / 100.0f);
+        }
+
+    private:
+        const Filters::Filter filter;
+    };
+
     // The range spans the table's first to last frequency in 1 Hz steps, with a skew of 0.4 that
-    // gives more of the control's travel to the low frequencies.
-    std::unique_ptr<Velmaren::AudioParameterFloat> makeFrequency (const char* id, const char* name, Filters::Filter filter,
-                                                                  float defaultValue)
+    // gives more of the control's travel to the low frequencies. A typed pot position is therefore
+    // held at the step nearest to its frequency. The default is the filter's open end.
+    std::unique_ptr<Velmaren::AudioParameterFloat> makeFrequency (const char* id, const char* name, Filters::Filter filter)
     {
         const auto& table = frequencyTables[filter];
         return std::make_unique<Velmaren::AudioParameterFloat> (id, name, "Hz", juce::NormalisableRange<float> (table.front(), table.back(), 1.0f, 0.4f),
-                                                                defaultValue, std::make_unique<Velmaren::FrequencyTextConverter> (true));
+                                                                openFrequency (filter), std::make_unique<FilterFrequencyTextConverter> (filter));
     }
 
     /** 100 nF; the numerator carries a gain of 2, which the output stage takes out. */
@@ -99,13 +168,15 @@
 void Filters::createParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
     // Both open by default: the high-pass at its lowest, the low-pass at its highest.
-    layout.add (makeFrequency (ParameterIDs::highPassFrequency, "High-Pass Filter Frequency", highPass, frequencyTables[highPass].front()),
+    layout.add (makeFrequency (ParameterIDs::highPassFrequency, "High-Pass Filter Frequency", highPass),
                 std::make_unique<Velmaren::AudioParameterBool> (ParameterIDs::highPassBump, "High-Pass Filter Bump", false, "On", "Off"),
-                makeFrequency (ParameterIDs::lowPassFrequency, "Low-Pass Filter Frequency", lowPass, frequencyTables[lowPass].back()));
+                makeFrequency (ParameterIDs::lowPassFrequency, "Low-Pass Filter Frequency", lowPass));
 }
 
 float Filters::frequencyToPosition (int filter, float frequency)
 {
+    // frequencyAtPosition reads the same table the other way, for typed pot positions; the two must
+    // agree on how the points are joined.
     return ConsoleModel::positionOf (frequencyTables[filter], frequency);
 }
 
@@ -114,11 +185,11 @@
     clock.prepare (sampleRate);
 
     // Both pots start at the open end and both filters fully dry.
-    ConsoleModel::resetSection (highPassSection, 0.0, sampleRate);
+    ConsoleModel::resetSection (highPassSection, (double) openPositions[highPass], sampleRate);
     // q is set along with its target, so the high-pass starts without the bump and with no Q glide
     // pending.
     highPassSection.qTarget = highPassSection.q = doubledQ;
-    ConsoleModel::resetSection (lowPassSection, 1.0, sampleRate);
+    ConsoleModel::resetSection (lowPassSection, (double) openPositions[lowPass], sampleRate);
     highPassCountdown.reset();
     lowPassCountdown.reset();
 }
